Loading a song for play or export reads the record count first, then reads the whole song separately. The buffer is requested for the first figure, although the records come from the second read, and the two may disagree for older layouts. Request the buffer for the records actually read, with a single full read per load. Message texts and the meaning of the return values stay. Two differences are acceptable: broken song data is reported as a wrong format even when memory is also short, and an older-layout song may be converted on disk although its buffer is then refused.

The present `load` works in four steps: it checks that the path opens as a song, asks `recordCountOfFile` for a count, calls `allocate` with that count, and only then calls `readSong`. The records that end up in the slot come from the last step, but the size of the buffer comes from the second. Nothing in `load` compares the two figures, so the code relies on two separate looks at the same file agreeing.

That agreement is not guaranteed. `recordCountOfFile` is declared to return the header's count for version 30 files, and what a full read yields for the other versions. Version 30 is also one of the layouts that `readSong` converts, so its header count is a claim about the file and not a measurement of the records that come out. For the other versions the count is sound, but the song is read in full twice, once for a number and once for the content.

The consequence shows at `buffer->assign`. If the song yields more records than were requested, the vector has to grow there, outside the caller's allocator. A caller that passes a `RecordAllocator` to control memory is then bypassed, and a failure at that point appears as an exception from `assign` instead of the documented -1. If the song yields fewer records, the request is merely too large, but it may be refused although the real song would fit.

Take a version 30 file whose header says 10 while the read yields 12 records. The present lines call `allocate(10)`, and `assign` then puts 12 records into that buffer, which forces a second allocation if only 10 were reserved. The result is still 12, so nobody notices. With the read placed first, the call is `allocate(12)`, `assign` copies 12 records into storage meant for exactly that many, and the result is 12 again.

The direct remedy is to call `readSong` before `allocate` and to use `read.song.records.size()` as the request. I considered keeping the early count and comparing it with the song afterwards, but that keeps both reads and adds a new case to handle, namely what to do when they differ. I also considered reading the bytes and calling `parseSong` myself, which would allow allocation before anything is written. That would make this code responsible for writing converted songs back, which `readSong` already does.

The new order has two effects that I accept knowingly. First, `readSong` writes a converted older layout back at once, so a version 30 song can now be rewritten in the current layout even though the allocator then refuses the buffer. The conversion would happen on the next successful load anyway, and the comment above the read says that the layout is written back even if the allocation then fails. Second, broken data is discovered before memory is requested, so it takes precedence over a memory shortage.

The second effect is easiest to see with member index 2, a version 30 file with a count of 12 in its header but data that `readSong` rejects, and an allocator that returns nothing. Today the count is not negative, the allocation is refused, the message is "Truck3:メモリーが確保できません。" and the result is -1. Afterwards the message is "Truck3-" with the path, followed by "データ形式が違います。", and the result is 0. I find that more accurate, because no amount of memory would make this file load.

I keep `opensAsSong` in front, although `readSong` has its own statuses for a file that cannot be opened and for a wrong magic. The check decides which paths get the "ファイルがありません。" text, and the struct comment says that this covers absent files, directories and files without the magic. I would have to check how `readSong` classifies a directory or a file shorter than the magic before relying on its statuses, and the text must not shift for those cases. The prefix read is small, so the full read is the one worth doing only once.

Reordering the steps also touches every failure branch of `load`, and each of these mixes three concerns: detecting the failure, showing a message and choosing a return code. `LoadMessages` adds to this, because both public functions format all their texts before the load starts, even when it succeeds and none is shown. So I let `load` return a `LoadOutcome` and show no message about the outcome. A small `loadAndReport` then shows the message and converts the outcome to the documented integer.

The texts themselves move to `failureText`, which builds them only after a failure. The member texts and the single-file texts differ only in their beginning: "Truck%d-%s" against the bare path for file problems, and "Truck%d:" against nothing for memory. An optional member index expresses that difference, and the addition of 1 for the track number sits in one place. For index 2 and a missing file, the result is still "Truck3-", the path, a line break and "ファイルがありません。"; a single file still gets the path, a line break and the same sentence.

The slot has to stay untouched on failure, because the header promises that it changes only on success. In the new order each of the three early returns comes before the first assignment to `slot`, so this holds. A song without records still counts as loaded: `allocate(0)` is called, the slot receives an empty buffer, and the returned count is 0. I keep the remark that `loadProjectMembers` treats that 0 like a failed load, since the integer alone cannot tell the two apart.

`loadMember` and `loadSongFile` keep their signatures and shrink to one call each, with `std::nullopt` marking the single file. The sequencer and the project export call into this code through the same functions, and they receive the same kinds of values: a `ProjectMembers` from `loadProjectMembers`, and a count, 0 or -1 from `loadSongFile`. The only new include is `<optional>`. The opening comment of the file describes the order of the steps, so it has to state that the read now comes before the allocation.

A test should use an allocator that remembers the requested count and delegates to the default one, then load a good song and compare the request with the number of records in the slot. A version 30 file whose header count differs from its real content would pin the actual defect. A second case should combine broken data with a failing allocator and expect 0 and the wrong-format text. The existing expectations, 12 records for the good file and -1 for the same file with a failing allocator, should hold unchanged, because both follow from a successful read and then the allocator's answer.

@@ -1,7 +1,7 @@
 /*
  * Loads song files into play slots, either one member of a project or a single file. Each load
- * checks the song magic, counts the records, asks the caller's allocator for a buffer, reads the
- * song, and copies its records and info into the slot. Every failure is reported in a message box.
+ * checks the song magic, reads the song, asks the caller's allocator for a buffer that holds its
+ * records, and copies them and the info into the slot. Every failure is reported in a message box.
  * The result is the record count, 0 for a missing or malformed file, and -1 only when allocation
  * fails. loadProjectMembers clears all slots, then fills each member's slot from an open document
  * when one exists and from disk otherwise.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/message_box.h"
@@ -23,14 +24,22 @@
 
 namespace {
 
-// The texts of one kind of load: a member names its track, a single file only itself.
-struct LoadMessages {
-    // Shown when the path is not a song file, whether it is absent, a directory or lacks the
-    // magic.
-    std::string missing;
-    std::string wrongData;
-    std::string noMemory;
-};
+// How a load ended. Missing means that the path is not a song file, whether it is absent, a
+// directory or lacks the magic.
+enum class LoadOutcome { Loaded, Missing, WrongData, NoMemory };
+
+// The message of a failed load: a member names its track, a single file only itself.
+std::string failureText(LoadOutcome outcome, const fs::path& path, std::optional<std::size_t> member) {
+    // Tracks in the messages are numbered from 1.
+    const int track = member ? int(*member) + 1 : 0;
+    if (outcome == LoadOutcome::NoMemory) {
+        const std::string prefix = member ? platform::formatMessage("Truck%d:", track) : std::string();
+        return prefix + "メモリーが確保できません。";
+    }
+    const std::string name = utf8Of(path);
+    const std::string subject = member ? platform::formatMessage("Truck%d-%s", track, name.c_str()) : name;
+    return subject + (outcome == LoadOutcome::Missing ? "\nファイルがありません。" : "\nデータ形式が違います。");
+}
 
 // Opening a song: the file can be read and starts with the song magic.
 bool opensAsSong(const fs::path& path) {
@@ -44,57 +53,46 @@
                       [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
 }
 
-int load(const fs::path& path, PlaySlot& slot, const RecordAllocator& allocate, const LoadMessages& messages) {
-    if (!opensAsSong(path)) {
-        platform::messageBox().show(messages.missing);
-        return 0;
-    }
-    // The count is read before the song so that the buffer can be allocated first; a negative
-    // count means the file is not valid song data.
-    const int count = recordCountOfFile(path);
-    if (count < 0) {
-        platform::messageBox().show(messages.wrongData);
-        return 0;
-    }
-    auto buffer = allocate(std::size_t(count));
-    // Allocation failure alone returns -1, so callers can tell running out of memory apart from
-    // bad files.
-    if (!buffer) {
-        platform::messageBox().show(messages.noMemory);
-        return -1;
-    }
-    SongReadResult read = readSong(path);
-    if (!read.ok()) {
-        platform::messageBox().show(messages.wrongData);
-        return 0;
-    }
+// Loads the song into the slot, which changes only when the outcome is Loaded. Shows no message
+// about the outcome.
+LoadOutcome load(const fs::path& path, PlaySlot& slot, const RecordAllocator& allocate) {
+    if (!opensAsSong(path)) return LoadOutcome::Missing;
+    // The song is read before the allocation, so that the buffer is requested for the records
+    // actually read and not for a count stored in the file. readSong writes a converted older
+    // layout back at once, even if the allocation then fails.
+    const SongReadResult read = readSong(path);
+    if (!read.ok()) return LoadOutcome::WrongData;
+    auto buffer = allocate(read.song.records.size());
+    if (!buffer) return LoadOutcome::NoMemory;
     // The records are copied into the caller's buffer, and the slot then refers to that buffer
     // rather than to a document.
     buffer->assign(read.song.records.begin(), read.song.records.end());
     slot.buffer = std::move(buffer);
     slot.document = nullptr;
     slot.info = read.song.info;
+    return LoadOutcome::Loaded;
+}
+
+// Loads the song, shows the message of a failure and returns what the public functions return.
+int loadAndReport(const fs::path& path, PlaySlot& slot, const RecordAllocator& allocate,
+                  std::optional<std::size_t> member) {
+    const LoadOutcome outcome = load(path, slot, allocate);
     // A song with no records returns 0, which loadProjectMembers treats the same as a failed load.
-    return int(slot.buffer->size());
+    if (outcome == LoadOutcome::Loaded) return int(slot.buffer->size());
+    platform::messageBox().show(failureText(outcome, path, member));
+    // Allocation failure alone returns -1, so callers can tell running out of memory apart from
+    // bad files.
+    return outcome == LoadOutcome::NoMemory ? -1 : 0;
 }
 
 }  // namespace
 
 int loadMember(std::size_t i, const fs::path& path, PlaySlot& slot, const RecordAllocator& allocate) {
-    const std::string name = utf8Of(path);
-    // Tracks in the messages are numbered from 1.
-    const int track = int(i) + 1;
-    return load(path, slot, allocate,
-                {platform::formatMessage("Truck%d-%s\nファイルがありません。", track, name.c_str()),
-                 platform::formatMessage("Truck%d-%s\nデータ形式が違います。", track, name.c_str()),
-                 platform::formatMessage("Truck%d:メモリーが確保できません。", track)});
+    return loadAndReport(path, slot, allocate, i);
 }
 
 int loadSongFile(const fs::path& path, PlaySlot& slot, const RecordAllocator& allocate) {
-    const std::string name = utf8Of(path);
-    return load(path, slot, allocate,
-                {platform::formatMessage("%s\nファイルがありません。", name.c_str()),
-                 platform::formatMessage("%s\nデータ形式が違います。", name.c_str()), "メモリーが確保できません。"});
+    return loadAndReport(path, slot, allocate, std::nullopt);
 }
 
 ProjectMembers loadProjectMembers(const ProjectData& project, const OpenDocumentLookup& open, PlaySlots& slots,
